VirtualKeyForKeysym gives 0 for several ordinary key presses inside the window, so they reach the window's key handling as no key at all. X reports Shift+1 as '!' and Shift+Tab as a symbol of its own (0xFE20), and with NumLock off the keypad sends its own arrow, Home, End, Page Up, Page Down, Insert and Delete symbols. These should give the same virtual-key codes as on Windows, assuming a US keyboard for the shifted digits and punctuation. Symbols that already translate must keep their codes, and the lookup from code to symbol must not change.

VirtualKeyForKeysym folds upper-case letters to lower case, scans KeyMap() for the symbol, and then tries four fixed comparisons: 0xFFEA, 0xFFE4 and 0xFFE2 for the right-hand modifiers, and 0xFF8D for keypad Enter. Any other symbol gives 0. Those four comparisons already show the underlying issue: one key can produce more than one X symbol, while KeyMap() serves as the table for the primary symbol of each code. The function handles a few of these extra symbols and misses common ones.

The largest missing group comes from Shift. On X, Shift is reflected in the symbol itself, so the 1 key gives '!' when Shift is held, and the semicolon key gives ':'. A Windows virtual-key code names the key and does not change with Shift. Letters avoid the problem because of the fold from 'A'..'Z' to lower case, but digits and punctuation have no such fold. The key handler in the Linux view passes gdk_keyval_to_upper(e->keyval) to this function. That call changes the case of letters and does nothing for '!'.

Take Ctrl+Shift+1 pressed inside the window. The symbol is '!', which is 0x21. It is not an upper-case letter, it matches nothing in KeyMap(), and it is none of the four fixed values, so the function returns 0 today. The modifiers still come through as Control and Shift, so the model receives a modifier combination with no key. With the new lookup, the same symbol gives 0x31, the code of the 1 key, and Shift remains in the modifier mask where the Windows key rules expect it.

The keypad is the second group. With NumLock off, X sends separate symbols for the keypad's navigation functions, for example 0xFF95 for Home, and these differ from the symbols of the dedicated navigation keys. Today 0xFF95 gives 0. Windows reports the ordinary navigation code in that state, so the right answer is 0x24, the same code as the dedicated Home key, and not the code of keypad 7. The same reasoning covers the arrows, End, the two Page keys, Insert and Delete. Shift+Tab is a single further case: X names it 0xFE20, and it should give 0x09.

I want these symbols in a table of their own, not in KeyMap(). KeysymForVirtualKey scans KeyMap() and returns the first pair with the code, so adding '!' under 0x31 there would work only as long as it came after the plain digit. The correctness of a key grab would then depend on the order of entries in a table that also serves the reverse lookup. A separate fixed table, consulted only by VirtualKeyForKeysym, keeps the forward direction at exactly one symbol per code and leaves its results alone.

Continuing the chain of if statements would also work, but it would grow by more than thirty comparisons, and the pairing of code and symbol would be harder to check by eye. The four existing comparisons are the same kind of fact as the new ones, so they belong in the same table. Moving them keeps their results: 0xFFE4 still gives 0x11, and 0xFF8D still gives 0x0D. The table needs no computed runs, so a constexpr array is enough and no first-use initialisation is required. I keep the pair order of KeyMap(), code first and symbol second, so that both loops read alike.

Order matters in one respect. KeyMap() is still scanned first, so a symbol that translates today is found before the fallback is reached. None of the new symbols is also a primary symbol, so the order does not decide any result at present, but it protects the existing behaviour if someone later adds an overlapping entry.

The shifted punctuation assumes a US keyboard. The header already documents that assumption for the OEM keys in the forward direction, so the reverse lookup becomes consistent with it. The cost is that on another layout a character such as '&' may come from a different physical key, and it will now be reported as the US key 0x37 where it gave 0 before. Resolving that properly would need the hardware keycode, which this function does not receive. The keypad 5 key with NumLock off, 0xFF9D, has no navigation counterpart, so it stays at 0.

Callers will notice that these presses now arrive with a real code. In particular, PreTranslateKeyDown will receive 0x09 together with kModShift for Shift+Tab. Its Tab rule is probably written with the Windows behaviour in mind, but that still has to be checked. The comments also need attention: the file's opening comment says that both lookups scan one shared table, which stops being true for the reverse direction.

A test should pin '!' to 0x31, ')' to 0x30 because zero is at the end of the digit row, and ':' to 0xBA. It should also check 0xFE20 against 0x09, 0xFF95 against 0x24 and 0xFF9F against 0x2E. The existing checks that 'Q' gives 0x51, 0xFFE4 gives 0x11 and 0x1234 gives 0 remain valid. A check that KeysymForVirtualKey(0x31) is still '1' would guard the separation between the two tables.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows virtual-key codes and X11 key symbols, and between hotkey and X
  * modifier masks, and lists the modifier states a key grab must cover. Both key lookups scan one
- * shared table built on first use.
+ * shared table built on first use. The lookup by symbol then falls back on a fixed table of the
+ * other symbols that the same keys can give.
  */
 #include "gamewindow/globalhotkeys.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Virtual-key code -> X11 key symbol, for every key of the hotkey table and the keys the window
-// looks at itself.
+// looks at itself. Each code has one symbol here, the one its key gives without Shift. Other symbols
+// of the same keys belong in kKeysymAliases.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& KeyMap() {
     // The lambda runs once, on the first call, and every later call returns the same vector.
     static const auto map = [] {
@@ -36,27 +38,53 @@
     return map;
 }
 
+// Other X11 key symbols that stand for a virtual-key code, as pairs in the order of KeyMap(): code
+// first, symbol second. Only the lookup by symbol reads them. No symbol here is also in KeyMap().
+constexpr std::pair<std::uint32_t, std::uint32_t> kKeysymAliases[] = {
+    // The right-hand modifiers name the same keys as the left-hand ones.
+    {0x12, 0xFFEA}, {0x11, 0xFFE4}, {0x10, 0xFFE2},
+    // Keypad Enter.
+    {0x0D, 0xFF8D},
+    // Shift+Tab has a symbol of its own, ISO_Left_Tab.
+    {0x09, 0xFE20},
+    // Shift changes the symbol of a key but not its virtual-key code. These are the digit row and
+    // the OEM keys of a US keyboard with Shift held.
+    {0x31, '!'}, {0x32, '@'}, {0x33, '#'}, {0x34, '$'}, {0x35, '%'},
+    {0x36, '^'}, {0x37, '&'}, {0x38, '*'}, {0x39, '('}, {0x30, ')'},
+    {0xBA, ':'}, {0xBB, '+'}, {0xBC, '<'}, {0xBD, '_'}, {0xBE, '>'},
+    {0xBF, '?'}, {0xC0, '~'}, {0xDB, '{'}, {0xDC, '|'}, {0xDD, '}'},
+    {0xDE, '"'},
+    // With NumLock off the keypad gives navigation symbols of its own. Windows reports the codes
+    // of the ordinary navigation keys for them.
+    {0x24, 0xFF95},                  // Home
+    {0x25, 0xFF96}, {0x26, 0xFF97},  // Left, Up
+    {0x27, 0xFF98}, {0x28, 0xFF99},  // Right, Down
+    {0x21, 0xFF9A}, {0x22, 0xFF9B},  // Page Up, Page Down
+    {0x23, 0xFF9C},                  // End
+    {0x2D, 0xFF9E}, {0x2E, 0xFF9F},  // Insert, Delete
+};
+
 }  // namespace
 
 // This is a linear scan in which the first pair with the code wins. A result of 0 means the code
-// has no symbol.
+// has no symbol. The aliases play no part here. For example, 0x31 gives '1' and never '!'.
 std::uint32_t KeysymForVirtualKey(std::uint32_t virtualKey) {
     for (const auto& [vk, sym] : KeyMap())
         if (vk == virtualKey) return sym;
     return 0;
 }
 
+// The code names the key, so a symbol changed by Shift gives the code of the bare key. For example,
+// '!' and '1' both give 0x31. A result of 0 means no key is known for the symbol.
 std::uint32_t VirtualKeyForKeysym(std::uint32_t keysym) {
     // Upper-case letters fold to lower case first. For example, 'Q' becomes 'q', which the letter
     // run maps back to 0x51.
     if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
     for (const auto& [vk, sym] : KeyMap())
         if (sym == keysym) return vk;
-    // The right-hand modifiers name the same keys.
-    if (keysym == 0xFFEA) return 0x12;
-    if (keysym == 0xFFE4) return 0x11;
-    if (keysym == 0xFFE2) return 0x10;
-    if (keysym == 0xFF8D) return 0x0D;  // keypad Enter
+    // KeyMap() comes first, so an alias can never replace the main symbol of a key.
+    for (const auto& [vk, sym] : kKeysymAliases)
+        if (sym == keysym) return vk;
     return 0;
 }
 
